The GOB archive tests say the same things several times over. The two tests that list a full archive each carry their own copy of the same pass over both Deep values, the refusal test spells out both Deep values by hand for every case, and the two archive builders each write out the same record layout. Please have each of these stated once, so that a later change to how listings or refusals are checked cannot reach one copy and miss another. Every present check must stay, and a failure should still show which Deep value or which refused file it concerns.

The two listing tests, DarkForcesListsItsDirectoryBySignatureAndThroughTheDispatcher and JediKnightKeepsBackslashFolders, run the same sequence. Each builds an archive, loops over deep 0 and 1, writes the file, calls ListInOrder, compares the entries, Format() and Separator(), extracts everything through ExpectPlainExtraction and closes the format. Only the inputs, the expected values and one extra check per test differ. The first test also compares ProgressLog() with 0, 50, 100, and the second also expects SlashNames to be 0.

That copying has a cost already. The reason for calling driver.CloseFormat() at the end of each pass is written only in the first test, while the second makes the same call with no explanation. Anyone who adds a check to one loop has to remember the other, and nothing fails if they forget.

I move the shared sequence into the GobArchives fixture as ExpectListed, which takes the file name, the archive, the expected entries, the format and the separator. GobArchives is an empty class today, so it is the natural home. The shared ReaderTest base serves readers of other formats too, and these two tests are no reason to widen it.

The two extra checks need some thought, because I must not lose either of them, and I must not apply either to the archive that does not check it today. The present lines do not show what progress the JediKnight archive reports, nor what SlashNames is for the DarkForces one, so asserting those would be a guess. ExpectListed therefore takes a callable, whileOpen, and each test passes its own check in it. Optional parameters for progress and slash names would also work, but they would fill the signature with settings that one test each uses.

The point at which whileOpen runs matters as well. Today both extra checks come after the listing and before extraction, and I keep them there by calling whileOpen just ahead of ExpectPlainExtraction. If it ran later, the progress check would also depend on extraction leaving the log alone, which is probably true but is not something this test claims now. The progress check does move behind the Format() and Separator() comparisons, but those only read the driver's current information.

With DarkForces(2), the present loop expects HELLO.TXT at offset 8 with size 5 and THIRTEENCHARS at offset 13 with size 3, then DGOB and an empty separator, once for each deep value. The new call hands over exactly those values and ExpectListed compares them in both passes. With JediKnight(20, 2, 2), the entries are still expected at 288 and 292 with sizes 4 and 2, with format GOB and a single backslash as separator. The archive is now built once as an argument and the same object serves both passes, just as the local variable gob does today.

A shared helper can make failures harder to read, since every mismatch is then reported at a line inside the helper. The test's name still tells which archive is involved, but the deep value would be unclear, as it is in the loops today. I add a SCOPED_TRACE with the deep value inside the loop, so a mismatch that occurs only with deep 0 says so.

The refusal test has its own repetition. For each case it calls ExpectRefused twice with the same path, format and games, once with 0 and once with 1. The base fixture already offers ExpectRefusals, which takes a table of RefusalCase rows and a list of deep values and makes those same calls in the same order. Using it removes the hand-written loop and the pair type. The rows do not set a reason, so ExpectRefused keeps demanding only that some reason is given, as it does now.

One detail keeps this from being a blind swap. The present loop writes every case to x.gob and relies on SCOPED_TRACE(what) to identify the case. In ExpectRefusals the trace is the body of an if statement, so it ends before the refusal is checked and its label would not appear in a failure. ExpectRefused does print the path, so I give each row its own file name, such as cut.gob or negative.gob, and the path then identifies the case. The extension stays .gob, so the files should take the same route through the driver as before.

The last repetition is in the builders. Both write a record as a 32-bit data position, a 32-bit size and a name in a fixed field, and both explain that in a trailing comment. They differ only in the width of the name field, 13 bytes in one layout and 128 in the other. A small AddRecord function takes that width as an argument and holds the explanation once. For the first DarkForces record it writes 8, 5 and HELLO.TXT padded to 13 bytes, the same 21 bytes as now. A JediKnight record stays at 4 + 4 + 128 = 136 bytes, which the formula 16 + 136 * records depends on.

I leave the conditions records > 0 and records > 1 as they are. A loop over a table of records would be longer than the two lines it replaced, and the cut archive in the refusal test needs exactly one record written while the header announces two. The note that THIRTEENCHARS has no byte 0 also stays beside its record, because that is the reason the name was chosen.

No new test case is needed, because the existing ones pin the outcome. The offsets, sizes, formats, separators, the progress sequence, the SlashNames value and all five refusals at both deep values are still asserted with the same expectations. If AddRecord wrote a field in the wrong order or width, the listing comparisons would fail at once.

@@ -12,7 +12,33 @@
 
 constexpr const char* kGobGames = "Dark Forces, Indiana Jones 3D, ..";
 
-class GobArchives : public ReaderTest {};
+class GobArchives : public ReaderTest {
+protected:
+    // Lists the archive with deep 0 and 1. Both times the entries in directory order, the format
+    // and the separator must match, and every entry must come out as its plain bytes. whileOpen
+    // holds a test's own checks and runs after the listing, before anything is extracted.
+    template <typename Checks>
+    void ExpectListed(const std::string& name, const ByteWriter& gob, const std::vector<Entry>& expected,
+                      const std::string& format, const std::string& separator, const Checks& whileOpen) {
+        for (uint8_t deep : {0, 1}) {
+            SCOPED_TRACE("deep " + std::to_string(deep));
+            const auto entries = ListInOrder(Write(name, gob), deep);
+            EXPECT_EQ(entries, expected);
+            EXPECT_EQ(Format(), format);
+            EXPECT_EQ(Separator(), separator);
+            whileOpen();
+            ExpectPlainExtraction(entries, gob);
+            // The next pass writes and lists the same file name again, so this listing is closed
+            // first.
+            driver.CloseFormat();
+        }
+    }
+};
+
+// Both layouts store a record as data position, size and name; only the name field's width differs.
+void AddRecord(ByteWriter& w, int32_t position, int32_t size, std::string_view name, std::size_t nameWidth) {
+    w.i32(position).i32(size).fixed(name, nameWidth);
+}
 
 // Two records are written whatever count says, so 1000 or -1 contradicts the file, while 0 leaves
 // the records present but unlisted.
@@ -23,8 +49,8 @@
     w.str("hello");                          // data at 8
     w.str("abc");                            // data at 13
     w.i32(count);                            // entry count at the directory
-    w.i32(8).i32(5).fixed("HELLO.TXT", 13);  // record: data position, size, name
-    w.i32(13).i32(3).fixed("THIRTEENCHARS", 13);  // a name without a byte 0
+    AddRecord(w, 8, 5, "HELLO.TXT", 13);
+    AddRecord(w, 13, 3, "THIRTEENCHARS", 13);  // a name without a byte 0
     return w;
 }
 
@@ -40,25 +66,15 @@
     // Data follows the last record: two records give 16 + 136 * 2 = 288, and the second entry
     // starts 4 bytes later at 292.
     const int32_t data = 16 + 136 * records;
-    if (records > 0) w.i32(data).i32(4).fixed("3do\\mat\\dflt.mat", 128);  // position, size, name
-    if (records > 1) w.i32(data + 4).i32(2).fixed("jkl\\01.jkl", 128);
+    if (records > 0) AddRecord(w, data, 4, "3do\\mat\\dflt.mat", 128);
+    if (records > 1) AddRecord(w, data + 4, 2, "jkl\\01.jkl", 128);
     w.str("MAT!").str("ok");  // the two entries' data
     return w;
 }
 
 TEST_F(GobArchives, DarkForcesListsItsDirectoryBySignatureAndThroughTheDispatcher) {
-    const ByteWriter gob = DarkForces(2);
-    for (uint8_t deep : {0, 1}) {
-        const auto entries = ListInOrder(Write("dark.gob", gob), deep);
-        EXPECT_EQ(entries, (std::vector<Entry>{{"HELLO.TXT", 8, 5, 0, 0}, {"THIRTEENCHARS", 13, 3, 0, 0}}));
-        EXPECT_EQ(ProgressLog(), (std::vector<int>{0, 50, 100}));
-        EXPECT_EQ(Format(), "DGOB");
-        EXPECT_EQ(Separator(), "");
-        ExpectPlainExtraction(entries, gob);
-        // The next pass writes and lists the same file name again, so this listing is closed
-        // first.
-        driver.CloseFormat();
-    }
+    ExpectListed("dark.gob", DarkForces(2), {{"HELLO.TXT", 8, 5, 0, 0}, {"THIRTEENCHARS", 13, 3, 0, 0}}, "DGOB", "",
+                 [] { EXPECT_EQ(ProgressLog(), (std::vector<int>{0, 50, 100})); });
 }
 
 TEST_F(GobArchives, DarkForcesWithAnEmptyDirectoryListsNothing) {
@@ -67,32 +83,20 @@
 }
 
 TEST_F(GobArchives, JediKnightKeepsBackslashFolders) {
-    const ByteWriter gob = JediKnight(20, 2, 2);
-    for (uint8_t deep : {0, 1}) {
-        const auto entries = ListInOrder(Write("jk.gob", gob), deep);
-        EXPECT_EQ(entries, (std::vector<Entry>{{"3do\\mat\\dflt.mat", 288, 4, 0, 0}, {"jkl\\01.jkl", 292, 2, 0, 0}}));
-        EXPECT_EQ(Format(), "GOB");
-        EXPECT_EQ(Separator(), "\\");
-        EXPECT_EQ(driver.GetCurrentDriverInfo().SlashNames, 0);
-        ExpectPlainExtraction(entries, gob);
-        driver.CloseFormat();
-    }
+    ExpectListed("jk.gob", JediKnight(20, 2, 2), {{"3do\\mat\\dflt.mat", 288, 4, 0, 0}, {"jkl\\01.jkl", 292, 2, 0, 0}},
+                 "GOB", "\\", [this] { EXPECT_EQ(driver.GetCurrentDriverInfo().SlashNames, 0); });
 }
 
 TEST_F(GobArchives, Refusals) {
-    const std::pair<const char*, ByteWriter> cases[] = {
-        {"neither magic", ByteWriter().fixed("ABCD", 4).zeros(12)},
-        {"jedi knight version 21", JediKnight(21, 2, 2)},
-        {"jedi knight cut inside its directory", JediKnight(20, 2, 1)},
-        {"dark forces count beyond the file", DarkForces(1000)},
-        {"dark forces negative count", DarkForces(-1)},
+    // A failure prints the path, so every case has a file name of its own.
+    const RefusalCase cases[] = {
+        {"neither magic", "magic.gob", ByteWriter().fixed("ABCD", 4).zeros(12), "GOB", kGobGames},
+        {"jedi knight version 21", "version.gob", JediKnight(21, 2, 2), "GOB", kGobGames},
+        {"jedi knight cut inside its directory", "cut.gob", JediKnight(20, 2, 1), "GOB", kGobGames},
+        {"dark forces count beyond the file", "count1000.gob", DarkForces(1000), "GOB", kGobGames},
+        {"dark forces negative count", "negative.gob", DarkForces(-1), "GOB", kGobGames},
     };
-    for (const auto& [what, bytes] : cases) {
-        SCOPED_TRACE(what);
-        const std::string path = Write("x.gob", bytes);
-        ExpectRefused(path, "GOB", kGobGames, 0);
-        ExpectRefused(path, "GOB", kGobGames, 1);
-    }
+    ExpectRefusals(cases, {0, 1});
 }
 
 TEST_F(GobArchives, VersionRefusalFoundBySignatureDescribesItself) {
